Some lines typed at the command prompt do nothing and leave the operator guessing. A mistyped command name gets only "Unrecgnized Command", even when it is one slip or a wrong letter case away from a registered name. A known command followed by just one number is not executed, and the prompt says nothing about it at all. When a registered name is close to the unknown word, the message should also offer that name. A command given a board but no line should say that it was not run, and why. Which lines execute a command must not change.

The command loop has two outcomes in which an operator types something sensible-looking and nothing runs. In the first, FindCommand returns null and the loop prints "Unrecgnized Command" on the result row, then continues. In the second, the command is found but validArgs is 2, which has no case in the switch, so the default branch is taken. The comment above the switch already admits this: a word and one number means that the command is found but never executed.

The second outcome is the worse one. If phone is registered and the operator types "phone 1", the result row has been cleared and nothing is written to it by the loop. From the outside this looks the same as a command that ran and had nothing to report. "phone 1 x" ends the same way, because the scan stops at the first field that is not a number and the count is again 2. The operator has a board and no line, and the prompt should say so.

The first outcome does produce a message, but the message does not help with the most common cause, which is a typing slip. With "phnoe 1 2" the operator reads "Unrecgnized Command" and has to compare the word letter by letter with a name that the table already holds. The lookup is also case-sensitive, so "PHONE 1 2" gets the same bare message although the intended command is obvious.

One tempting way out is to make the lookup itself forgiving, so that a near miss simply runs the closest command. I reject that. These commands act on boards, lines and channels, and a guess that executes could act on something the operator did not mean. FindCommand is also documented as an exact, case-sensitive lookup, and the tests expect null for words that are not registered. So the closest name is only shown, and the operator still has to type it.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are typical of fast typing, and a plain edit distance would charge two for them. "phnoe" against "phone" is therefore one slip. Both words are put into lower case before they are compared, so "PHONE" against "phone" is zero slips, while the name offered is spelled exactly as it is registered.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed and no more than two in total. A five-letter word therefore tolerates one slip, and a six-letter word tolerates two. A word of one or two letters tolerates none, so it only gets a suggestion when it differs from a name by letter case alone. If several names are equally close, the first one in map order wins, which makes the answer deterministic.

With phone registered, "phnoe 1 2" gives "Unrecgnized Command" under the present lines and "Unrecgnized Command, did you mean phone?" under the new ones, provided no other registered name is closer or equally close and earlier in the map. A word such as "bogus" is far more than one slip from phone, so with phone alone in the table the message stays exactly as it is now. I keep the existing wording, odd spelling included, as the start of the longer message, because something may well match on that text.

For "phone 1", the present lines leave validArgs at 2 and fall into the default branch without a word. The new case 2 prints "Command not run: board given without line" at RESULT_ROW and MESSAGE_COL. It leaves stop untouched, so the loop goes on just as it does today, and no Execute overload is called. I prefer this to calling Execute() without arguments, since that would silently discard the number the operator typed.

Blank lines need some care, because word_ carries over from the line before. After an unknown word, a blank line looks the same word up again and today repeats "Unrecgnized Command"; it will now repeat the suggestion as well, which I find consistent and note in the comment there. After a known word, a blank line gives -1 and still matches no case, so it stays silent. If the very first line is blank, the word is empty and its limit is zero slips, so no name can be offered.

The unknown word itself is deliberately not echoed in the message. A word can be up to 255 characters long, and text that runs past the row would probably spill into the next one, where the clearing of the result row may not reach it. The suggestion adds only a registered name, and those are short words such as phone, trunk and quit. Whether an unusually long name would still fit the width of the window is something to check if one is ever added.

The cost is negligible. The table of slips is the typed length times the name length, it is computed once per registered command, and this happens only after a failed lookup while a person is typing. That is why I use a plain two-dimensional table and not a version that keeps only the last few rows, since the plain one is easier to verify. The helpers stay in the unnamed namespace because nothing outside the prompt needs them.

Tests should pin down the result row after a swapped pair, a wrong letter case, a word far from every name and an empty first line. They should also type a registered command with one number, then check that no Execute overload was called, that the new message is shown and that the loop still accepts the next line. The existing checks that FindCommand returns null for near misses should hold as they are, because the lookup does not change.

@@ -3,10 +3,20 @@
  * splits the line with ScanCommandLine, clears the result row, looks up the first word in the name
  * table, and calls the Execute overload that fits the field count. Commands must be registered
  * before ProcessCommands runs, and registering a command gives it this processor's view.
+ *
+ * A line that cannot run is answered on the result row: an unknown word with the closest
+ * registered name, if one is close enough, and a board without a line with a message saying so.
+ * A suggested name is only shown, never executed.
  */
 #include "console/CmdProcessor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/Command.h"
 #include "console/ConsoleDisplay.h"
@@ -20,6 +30,59 @@
 constexpr int RESULT_ROW = 2;
 constexpr int MESSAGE_COL = 1;
 constexpr const char* PROMPT = "-> ";
+constexpr const char* UNKNOWN_MESSAGE = "Unrecgnized Command";
+constexpr const char* BOARD_ONLY_MESSAGE = "Command not run: board given without line";
+
+// A name is suggested for an unknown word when it is at most one slip away for every
+// LETTERS_PER_SLIP letters typed, and never more than MAX_SLIPS.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 2;
+
+std::string ToLower(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The registered name closest to the word, letter case aside, or an empty string when none is
+// close enough. The first name in map order wins a tie.
+std::string ClosestName(const std::map<std::string, Command*>& commands, const std::string& word) {
+    const std::string typed = ToLower(word);
+    std::size_t fewest = std::min(typed.size() / LETTERS_PER_SLIP, MAX_SLIPS) + 1;
+    std::string closest;
+    for (const auto& entry : commands) {
+        const std::size_t slips = CountSlips(typed, ToLower(entry.first));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -72,6 +135,7 @@
         int trunk = 0;
         int chan = 0;
         // The text field is cleared on every line, while word_ carries over from the line before.
+        // A blank line after an unknown word therefore gets the answer to that word again.
         char text[MAX_BUFFER_SIZE] = {};
         const int validArgs = ScanCommandLine(line, word_, board, trunk, chan, text);
         std::cout << "validArgs: " << validArgs << std::endl;
@@ -83,14 +147,22 @@
 
         Command* command = FindCommand(word);
         if (command == nullptr) {
-            view_->PrintString("Unrecgnized Command", RESULT_ROW, MESSAGE_COL);
+            std::string message = UNKNOWN_MESSAGE;
+            const std::string closest = ClosestName(commands_, word);
+            if (!closest.empty()) {
+                message += ", did you mean " + closest + "?";
+            }
+            view_->PrintString(message.c_str(), RESULT_ROW, MESSAGE_COL);
             continue;
         }
-        // A count of 2 (a word and one number) and -1 (a blank line) match no case, so the command
-        // is found but never executed.
+        // A count of 2 (a word and one number) fits no Execute overload and only gets a message.
+        // A count of -1 (a blank line) matches no case, so the command is found but never executed.
         switch (validArgs) {
             case 1:
                 stop = command->Execute();
+                break;
+            case 2:
+                view_->PrintString(BOARD_ONLY_MESSAGE, RESULT_ROW, MESSAGE_COL);
                 break;
             case 3:
                 stop = command->Execute(board, trunk);
